Changing the planning day must not leave the plan half changed. Today `set_SchedulingDate` stores the new day, period and title and then recalculates. If an exception escapes that work, the new day stays in place over data that no longer matches it, and with a step engine the step lock is never left, so the optimiser can wait for it forever. After such a failure the earlier day, period, title and running time limit should be back, with roads, orders and pairs recalculated for that day where possible. The lock should be free, and the caller should still receive the original exception. Successful changes should give the same results as now.

`set_SchedulingDate` does its work in a fixed order. It sets `m_title`, enters the step lock when there is a step engine, and writes the day and period into the model context. It then sets `RunningTimeLimit` to 0 and passes the day to `TrevantorVariables()`. After that come the slow steps: the street model without an engine, `RecalculateDatedFields`, and `Revalora` on a running engine. `LeaveStepFunc` is the last statement, and nothing in the function handles an exception.

That creates two problems when a slow step throws. The first is the lock: `EnterStepFunc` has counted an entry, and the exception skips the only `LeaveStepFunc` call. The optimiser's worker takes the same generation-step lock around each generation, so from then on it waits for a lock that nobody will release. A later stop that waits for that worker would probably hang as well.

The second problem is the data. The context already holds the new day and period and the title already shows the new day, but the orders and pairs may be recalculated only in part, or not at all. Every reader takes the day from the context, so a later report or save would combine the new day with fields calculated for the old one.

For the lock I use `CStepLock` from `KLV/CriticalSection.h`, which leaves the lock when its scope ends, including by an exception. It also remembers the engine it entered with, which is the guarantee the present code gets from reading the pointer once into `engine`. The present code takes the lock only when `pEngine` is set, so I hold the scope in a `std::optional` and fill it under that same condition. A plain local `CStepLock` would drop the `pEngine` test and could enter an engine that the present code skips.

Releasing the lock alone would not be enough. It would let the search go on over a day that does not match its orders, which is arguably worse than a visible hang. So the earlier state has to come back before the lock is released, and the lock must therefore be declared outside the `try`. Its destructor then runs only after the handler has finished its work and rethrown.

One alternative is to compute everything for the new day first and store the day only on success. The code does not suit that: the comment on the context says that it holds the one copy every reader takes, so the calculations probably read the day from there as well as from their argument. Storing first and putting the old values back on failure keeps the present order of the calculations, and a successful change goes through the same steps as today.

The state to keep is small: the date, the period, the running time limit and the title. I group them in a `TPlanningDay` and build one for the new day and one for the earlier day. A single `store` lambda writes either of them, so the way forward and the way back cannot drift apart. It needs the document's own members, and the header stays as it is, so lambdas inside the function fit better than a new member function. The new day is copied because `date` is a reference and could be the context's own `planningDate`, which the change overwrites.

The roads need separate care. The day's database is loaded only while `pEngine` is null, and that rule stays. On the way back I reload the earlier day's database only if the failed change had already reached `ReloadStreetModel`. If an engine exists, or the failure came before that call, the street model was never touched and a reload would be wasted work. What `DayRoadDatabase` gives for a document that had no day yet still has to be checked; I expect it to handle an unset date, since the way forward does not filter one out either.

The way back can fail too, for example when the cause is lack of memory. In that case the caller should still get the first exception, because it describes the real cause. An inner `try` catches and traces the second failure, and the outer handler then ends with `throw;`, which rethrows the original one. `store` runs first on the way back and assigns the title last, since copying that string may need memory. The date, period and limit are thus back before anything slow or allocating is attempted. If the recalculation fails again, the derived data can stay incomplete, and the trace says so.

Take a plan for 5 March 2024 with period 1 and a running time limit of 30, with an engine running. A call asks for 6 March 2024 with period 2, and `RecalculateDatedFields` throws. Under the present lines the context is left with 6 March and period 2, the limit is 0, the title carries 06/03/2024 and the step lock still counts the entry. Under the new lines the context holds 5 March and period 1 again, the limit is 30 and the title carries 05/03/2024. The orders and pairs are calculated for 5 March, `Revalora` runs on that data, the lock is left, and the exception reaches the caller.

Take the same call without an engine. The database for 6 March is loaded before the failure, so today the roads of 6 March stay in use. With the change, `roadsReloaded` is true at that point, and the database for 5 March is loaded again before the recalculation. When nothing throws, both versions end with 6 March, period 2, limit 0 and the same road database. The one difference in a successful change is timing: the title is now assigned once the lock is held, not just before waiting for it.

Callers need no adjustment. The date choice calls `SetSchedulingPeriodDates` right after `set_SchedulingDate`, so an exception already skips that call and the period's two dates stay as they were, in line with the restored day. The overview comment at the top describes how a change of day proceeds, so it should also say what a failed one does.

A test should make a slow step throw once, both with a step engine and without one. It should check that the original exception arrives, that `GetSections()` is back to its earlier value, and that the day, period, title and `GetRunningTimeLimit()` equal those from before the call. Without an engine it should also check that the earlier day's database is the last one requested. A second case, where the way back throws as well, should pin down that the first exception is the one delivered.

@@ -20,10 +20,13 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 // Holds the day and period a plan is made for, and asks the user for the plan's file. Changing the
 // day stores it in the model context first, then recalculates the orders and pairs and has a
 // running engine revalue its work, all inside the engine's step lock when there is a step engine.
+// A change that ends in an exception puts the earlier day back in the same order, still inside the
+// lock, and passes the exception on.
 // The period's two dates are kept apart from that day: changing one leaves the other alone. The
 // file dialog takes the planning day to head a save.
 #define DOC_TRACE(level, method, ...) TRV_TRACE(level, "CTrevantorDoc::" method, __VA_ARGS__)
@@ -34,6 +37,16 @@
 {
     return trv::FormatC("%02d/%02d/%04d", date.GetDay(), date.GetMonth(), date.GetYear());
 }
+
+// What a change of day stores, as opposed to what is calculated from it. The values from before a
+// change are kept in one of these until the change has succeeded.
+struct TPlanningDay
+{
+    trv::OleDate date;
+    int period = 0;
+    int runningTimeLimit = 0;
+    std::string title;
+};
 
 // Everything derived from the day: the orders' fields and the pairs' data.
 void RecalculateDatedFields(const trv::OleDate& date, CFetch* calculatedOrderFields)
@@ -76,33 +89,68 @@
 {
     DOC_TRACE(2, "set_SchedulingDate", "Se ha modificado la fecha de planificación a %s",
               DisplayDate(date).c_str());
-    m_title = TranslateFormat("TrevantorProgramDate", DisplayDate(date));
-    // This pointer, read once, decides both entering and leaving the step lock, so the two calls
-    // stay paired even if pEngine changes in between.
-    IStepLockEngine* engine = pEngine ? trv::GetCurrentStepEngine() : nullptr;
-    if (engine)
-        trv::GetStepCriticalSection().EnterStepFunc(engine, "CTrevantorDoc::set_SchedulingDate");
+    // A copy, as `date` may be the context's own day, which the change overwrites.
+    TPlanningDay next;
+    next.date = date;
+    next.period = period;
+    next.title = TranslateFormat("TrevantorProgramDate", DisplayDate(date));
+    // Held until the function returns or throws, so putting the earlier day back is inside it too.
+    // It leaves the engine it entered, even if pEngine changes in between.
+    std::optional<CStepLock> stepLock;
+    if (pEngine)
+        stepLock.emplace("CTrevantorDoc::set_SchedulingDate");
 
     // The model's context holds the one copy every reader takes.
     CModelContext& model = ModelContext();
-    model.planningDate = date;
-    model.planningPeriod = period;
-    RunningTimeLimit = 0;
-    TrevantorVariables().SetSchedulingDate(date);
-    // The day's road database is loaded only while no engine exists; with one, the street model
-    // already loaded stays in use.
-    if (!pEngine) {
-        const std::string database = DayRoadDatabase(date);
+    TPlanningDay previous;
+    previous.date = model.planningDate;
+    previous.period = model.planningPeriod;
+    previous.runningTimeLimit = RunningTimeLimit;
+    previous.title = m_title;
+
+    // The title goes last: copying it may need memory, and the day must be back without it.
+    const auto store = [&](const TPlanningDay& day) {
+        model.planningDate = day.date;
+        model.planningPeriod = day.period;
+        RunningTimeLimit = day.runningTimeLimit;
+        TrevantorVariables().SetSchedulingDate(day.date);
+        m_title = day.title;
+    };
+    bool roadsReloaded = false;
+    const auto reloadRoads = [&](const trv::OleDate& day) {
+        const std::string database = DayRoadDatabase(day);
         DOC_TRACE(2, "set_SchedulingDate", "Base de carreteras del día: %s", database.c_str());
+        roadsReloaded = true;
         m_routing->ReloadStreetModel(database);
+    };
+    // The fields must come before Revalora, so that the engine revalues with that day's order and
+    // pair data.
+    const auto recalculate = [&](const trv::OleDate& day) {
+        RecalculateDatedFields(day, m_calculatedOrderFields.get());
+        if (CTrevantorEngine* running = pEngine.load())
+            running->Revalora();
+    };
+
+    try {
+        store(next);
+        // The day's road database is loaded only while no engine exists; with one, the street
+        // model already loaded stays in use.
+        if (!pEngine)
+            reloadRoads(next.date);
+        recalculate(next.date);
+    } catch (...) {
+        try {
+            store(previous);
+            DOC_TRACE(2, "set_SchedulingDate", "Cambio de fecha fallido, se vuelve a %s",
+                      DisplayDate(previous.date).c_str());
+            if (roadsReloaded)
+                reloadRoads(previous.date);
+            recalculate(previous.date);
+        } catch (...) {
+            DOC_TRACE(2, "set_SchedulingDate", "No se han podido recalcular los datos anteriores");
+        }
+        throw; // the first failure, also when the way back failed
     }
-    // Must come before Revalora, so that the engine revalues with the new day's order and pair
-    // data.
-    RecalculateDatedFields(date, m_calculatedOrderFields.get());
-    if (CTrevantorEngine* running = pEngine.load())
-        running->Revalora();
-    if (engine)
-        trv::GetStepCriticalSection().LeaveStepFunc("CTrevantorDoc::set_SchedulingDate");
 }
 
 void CTrevantorDoc::OnSetdate()
